Clock-grid assignment goes wrong for features at negative positions. Their phase is mirrored, so they drop out of the group they belong to, and a member lying exactly on the grid phase can get an index one too low. Negative and non-negative positions should share one consistent grid.

Both faults come from C++ integer division rounding toward zero. The phase loop takes `positions[i] % pitch` and negates a negative remainder, which reflects the phase instead of wrapping it: with `pitch` 100, position -10 gets phase 10, although it lies on the same grid as 90 and 190. In the index loop, a negative `offset` has a full `pitch` subtracted before the division. That rounds down correctly except when `offset` is an exact multiple of `pitch`, where the result is one too low.

Take `pitch` 100, `minGap` 20 and positions -110, -10, 90, 190. At present the phases are 10, 10, 90, 90, and the pairs are not within 20 of each other even across the wrap. The group is the first two features, `gridPhase` is 0 and the indices are 0, 1, -1, -1. With wrapped phases all four are 90, `gridPhase` is 80 and the indices are 0, 1, 2, 3. The second fault needs an offset of exactly zero modulo the pitch. With `minGap` 1 and positions -200, -100, 0, 100, `gridPhase` is (0 + 0 - 1) / 2, which truncates to 0. The quotients are then -3, -2, 0, 1, so the indices come out as 0, 1, 3, 4 with a hole in the middle. Rounding down properly gives 0, 1, 2, 3.

I put the floored quotient and the floored remainder in two small helpers, so that the phase and the index follow the same rounding rule. Subtracting `pitch - 1` instead of `pitch` would repair the index alone, but the mirrored phase would remain. Shifting all positions up by a multiple of the pitch would also work, but it needs an extra pass and uses up integer range. I leave the truncation in `gridPhase` alone, because callers receive that value and the floored quotient handles an offset of zero correctly.

For non-negative positions the remainder is already the wrapped phase, and `gridPhase` stays below `pitch`, so no offset reaches a negative multiple and the results stay as they are. For negative positions the reported phase can change along with the indices, which is intended. A test should pin down both examples, and should also check that shifting a set of positions by whole pitches across zero changes neither the phase nor the indices.

@@ -9,6 +9,18 @@
 #include "id/idut/frame/check.h"
 
 namespace {
+
+// value / divisor rounded down, for a positive divisor (the built-in division rounds
+// toward zero).
+int32_t floorQuotient(int32_t value, int32_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorQuotient: 0..divisor-1, whatever the sign of value.
+int32_t floorRemainder(int32_t value, int32_t divisor) {
+  const int32_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // Sorts the indices 0..n-1 by ascending key with a Shell sort (gaps 1, 4, 13, 40, ...).
 void sortIndicesByKey(int32_t n, const int32_t* key, int32_t* indices) {
@@ -75,10 +87,7 @@
 
   // The grid indices' array holds the phases until the group is chosen.
   int32_t* phases = gridIndices;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t remainder = positions[i] % pitch;  // the sign of the position
-    phases[i] = remainder < 0 ? -remainder : remainder;
-  }
+  for (int32_t i = 0; i < n; ++i) phases[i] = floorRemainder(positions[i], pitch);
   sortIndicesByKey(n, phases, indexWork);
   const ccPhaseWindow group = largestWindow(n, phases, indexWork, pitch, minGap);
   const int32_t gridPhase = (group.firstPhase + group.lastPhase - minGap) / 2;
@@ -87,9 +96,7 @@
   int32_t lowest = INT32_MAX;
   for (int32_t k = 0; k < group.count; ++k) {
     const int32_t member = indexWork[(group.start + k) % n];
-    int32_t offset = positions[member] - gridPhase;
-    if (offset < 0) offset -= pitch;
-    gridIndices[member] = offset / pitch;
+    gridIndices[member] = floorQuotient(positions[member] - gridPhase, pitch);
     if (gridIndices[member] < lowest) lowest = gridIndices[member];
   }
   for (int32_t k = 0; k < group.count; ++k) gridIndices[indexWork[(group.start + k) % n]] -= lowest;
